The watchdog that ends a stuck run depends on descriptors it does not control. If stderr is a full pipe that nobody reads, the forced end blocks on its message and the process stays. If the reader of stderr has gone, SIGPIPE can end the process in place of the configured exit code. If the watchdog's own pipe cannot be made at startup, no watchdog runs and a stuck run is not ended. In these three cases the process should still end with its configured code, after a short bounded wait when stderr takes nothing.

The forced end exists for a program that is blocked somewhere and cannot end itself, so it must not be easy to block in its turn. In `endNow` it unlinks the registered temporaries, removes the private folder, writes `g_text` to stderr and only then calls `_exit(g_code)`. The write is a plain blocking `write`, so the exit depends on somebody taking the text.

Suppose stderr is a pipe whose buffer is full and whose reader has stopped reading but still holds its end open. With a text of 30 bytes, the present loop calls `write` with 30 bytes and the call does not return. `_exit` is never reached. This is not a far-fetched state, because a run that blocks on its own output to that same pipe is one of the ways a run gets stuck in the first place.

The second case is a reader that has gone. The loop does treat a failed write as a reason to stop, since `n <= 0` breaks out of it. But a write to a pipe without a reader also raises SIGPIPE in the writing thread, and its default action ends the process before `write` can return. The parent then sees death by signal and not `g_code`. Whether the rest of the program ignores SIGPIPE still has to be checked, but the forced end should not rest on that.

The third case lies at the start. When `pipe2` fails, for instance because the process has no descriptors left, the lambda in `ArmEndWatchdog` returns before it creates the thread. Nothing reports this, and from then on a request that the program does not see is never enforced. Yet the pipe is only a way to wake the thread early. The actual state is in `g_noted` and `g_seen`, which the thread can read without any descriptor.

For the full pipe I wait with `poll` for POLLOUT before each write, and give up once stderr has taken nothing for `kTextGrace`, which is one second. I measure from the last successful write and not from the start, so a slow reader that keeps reading still gets the whole text. Because the text is finite and each silent stretch is bounded, the loop ends for a reader that is merely slow as well as for one that is stuck.

A positive `poll` result alone is not enough for a blocking descriptor, as a large write can fill the free space and then block for the rest. I therefore write at most `PIPE_BUF` bytes at a time. On Linux that is 4096, so a text of 5000 bytes goes out as 4096 and then 904 bytes, while a text that fits in one piece still goes out in a single call. For the 30-byte text and the full pipe, `poll` now times out after about a second, `stderrTakes` returns false, `writeText` returns and the process exits with `g_code`.

The obvious alternative is to set O_NONBLOCK on stderr. I reject it because that flag belongs to the open file description, which is often shared with the parent shell and with other programs on the same terminal, and it would outlive this process. The price of `poll` is a small window in which another writer takes the space between the check and the write. The write then waits until the reader takes more, and since somebody has just made that space, the reader is most likely still active.

If stderr has been made non-blocking by someone else, the present loop drops the rest of the text at the first EAGAIN. The new loop goes back to `poll` instead, and because the limit counts from the last successful write, repeated EAGAIN results cannot extend it. EINTR is handled the same way, both in the write loop and inside `stderrTakes`, which recomputes the remaining time after an interruption. A closed descriptor or a lost reader makes `poll` return at once with an error event, so `write` is called, fails and ends the loop without the one-second wait.

For SIGPIPE I block the signal in the thread that writes, just before the first write. The signal is raised for the thread that makes the failing call, so a mask on that thread is enough and the rest of the program keeps its own handling. With the reader gone, `write` then returns -1 with EPIPE, the loop stops and `_exit(g_code)` supplies the status. There is no need to restore the mask, as `_exit` follows directly.

For the missing pipe the thread now starts in any case. In the idle branch of `watch` a read from descriptor -1 would fail with EBADF and end the thread, so that branch sleeps for `kLookEvery`, 100 milliseconds, and compares the counts again. The inner loop needs no new logic, because `poll` ignores a negative descriptor and its 20 millisecond timeout becomes a simple sleep. If one request is noted, `g_noted` is 1 and `g_seen` is 0. Today nothing happens then, while with the fallback the thread notices it within roughly 100 milliseconds and the usual grace period begins. The regular wakeups occur only when the pipe is missing, so the normal case still sleeps in `read`.

I keep the order inside `endNow`. The temporaries go first, so a reader that takes no text cannot leave output files behind, and I put no time limit on their removal, because cutting it short would leave files that the forced end promises to remove.

A test should fork a child that arms the watchdog with a distinctive code, holds an `EndWatch`, notes a request and then blocks. With stderr as a pipe filled beforehand and never read, the child must exit with that code within a few seconds. With the read end closed and SIGPIPE at its default, it must exit with the code and not by signal. With the descriptor limit lowered so that `pipe2` fails, it must still exit with the code and deliver its text. A text longer than 4096 bytes with a normal reader should arrive complete and in order.

@@ -1,7 +1,9 @@
 #include "platform/ending.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,11 @@
 std::atomic<unsigned> g_noted{0}, g_seen{0};
 std::atomic<int> g_watches{0};
 std::atomic<bool> g_ending{false};
+
+// The handler's pipe to the watchdog. Both ends stay -1 when it cannot be
+// made; the watchdog then looks at the counts every kLookEvery.
 int g_wake[2] = {-1, -1};
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 // What a forced end says and gives, and the temporaries it removes.
 std::mutex g_lock;
@@ -31,16 +37,55 @@
 int g_code = 1;
 std::vector<std::string> g_temporaries;
 
+// How long stderr may take nothing of the text before the rest of it is
+// given up.
+constexpr std::chrono::milliseconds kTextGrace{1000};
+
+// Waits until stderr takes a write, but not past the time given; false
+// when it does not. True also when the write is to fail at once (stderr
+// closed, or its reader gone).
+bool stderrTakes(std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes g_text to stderr, as far as stderr takes it; g_lock is held. The
+// mode of stderr is left alone, as other programs may share it.
+void writeText() {
+  // With the reader gone the write is to fail, not to end the process by
+  // a signal in place of its code.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  auto last = std::chrono::steady_clock::now();
+  for (size_t done = 0; done < g_text.size();) {
+    if (!stderrTakes(last + kTextGrace)) return;
+    // No more than a pipe with room takes without blocking.
+    const size_t piece = std::min<size_t>(g_text.size() - done, PIPE_BUF);
+    const ssize_t n = write(STDERR_FILENO, g_text.data() + done, piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+    last = std::chrono::steady_clock::now();
+  }
+}
+
+// Ends the process: the temporaries go first, then the text is written as
+// far as stderr takes it, and the exit follows either way.
 [[noreturn]] void endNow() {
   std::lock_guard<std::mutex> hold(g_lock);
   for (const std::string& path : g_temporaries) unlink(path.c_str());
   RemovePrivateTempFolder();
-  for (size_t done = 0; done < g_text.size();) {
-    const ssize_t n = write(STDERR_FILENO, g_text.data() + done, g_text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  writeText();
   _exit(g_code);
 }
 
@@ -50,6 +95,10 @@
   char bytes[64];
   for (;;) {
     if (g_seen.load() == g_noted.load()) {
+      if (g_wake[0] < 0) {
+        poll(nullptr, 0, int(kLookEvery.count()));
+        continue;
+      }
       const ssize_t n = read(g_wake[0], bytes, sizeof bytes);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return;
       continue;
@@ -67,6 +116,8 @@
         g_ending.store(true);
         endNow();
       }
+      // Without the pipe this only waits: poll passes over a negative
+      // descriptor.
       pollfd p{g_wake[0], POLLIN, 0};
       if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
         [[maybe_unused]] const ssize_t n = read(g_wake[0], bytes, sizeof bytes);
@@ -85,9 +136,11 @@
   }
   static std::once_flag started;
   std::call_once(started, [] {
-    // Not blocking for the handler: a burst of signals never stops it.
-    if (pipe2(g_wake, O_CLOEXEC) != 0) return;
-    fcntl(g_wake[1], F_SETFL, fcntl(g_wake[1], F_GETFL) | O_NONBLOCK);
+    // The watchdog runs without the pipe too, only slower to notice.
+    if (pipe2(g_wake, O_CLOEXEC) == 0) {
+      // Not blocking for the handler: a burst of signals never stops it.
+      fcntl(g_wake[1], F_SETFL, fcntl(g_wake[1], F_GETFL) | O_NONBLOCK);
+    }
     std::thread(watch).detach();
   });
 }
